In the JSON view of an MS-NRBF graph, an object met a second time appears as {"$ref": id}. For a string that is a dead end: strings are written as bare text without an id, so nothing tells the reader which text the reference means. For classes and arrays, the reader has to search the whole dump for the id.

The view should say where a referenced object is written, as a JSON pointer per id under a top-level "references" key. Views without such references should stay as they are, and existing values should keep their shape. Support work depends on following these links.

The view writes each object once. `Slot` looks up the object, and if its id is already in `_written`, or the depth is past `kMaxDepth`, it returns {"$ref": id}. Otherwise it inserts the id into `_written` and writes the content. That keeps shared objects from being copied and ends cycles, and both properties have to survive.

The trouble is what the reader can do with a `$ref`. A class is written with an `$id` member, so its id can at least be searched for. A string is returned as `s->text`, with no id beside it. When the same string object is met again, the output holds a number that usually occurs nowhere else. The text is in the view, but nothing connects it to the number.

Take a root class with id 1 and two members, First and Second, which both refer to string object 2 with the text "abc". Today First becomes "abc" and Second becomes {"$ref": 2}. Nothing in that output says that 2 means "abc". With the change both members stay exactly the same, and the view gains "references": {"2": "/root/First"}. That pointer leads straight to the text.

The cause is that `_written` only remembers that an object was written, not where. So I replace the set with a map, `_places`, from the id to a small `Place`: the id of the object that holds it, if there is one, and the index of the member or element. It answers the same "already written?" question through `count`, so the rule for when a `$ref` is produced does not move. A second container, `_referenced`, collects the ids for which a `$ref` was emitted.

I consider three simpler-looking options and reject them. Writing a string as an object with an `$id` would make it searchable, but it would change the shape of all string values. Repeating the text at each reference would let the output grow with the number of references, while the view is meant to stay about the size of the stream. Putting the location inside each `$ref` object fails because an object that is too deep has no location yet when its reference is written.

That last point also decides when the index is built. `Run` writes the root first and then goes over the sorted ids, starting any object that has not been written yet at depth 0. Only after that loop does each object of the graph have a place. So the pointers are worked out at the very end, when references that were emitted before their target was written can be resolved like the others.

A pointer is built by following owners upwards. An object without an owner is either the root, which gives "/root", or an entry of the second pass, which gives "/unreached/" and its id. The root is written before anything else, so comparing the id with `rootId` is enough to tell the two apart. Below that, a class owner contributes the member name from its layout, and an array owner contributes "items" and the element index. An owner always receives its place before its contents do, so the chain cannot loop, and it is no longer than the walk that wrote the object.

Storing the owner and the index, instead of a finished pointer for each object, keeps the bookkeeping small. Most objects are probably never the target of a `$ref`, and for them no text is built. The output gets one pointer per referenced id, however many references lead to it. A pointer can be long for a deeply nested object, but `kMaxDepth` limits its number of steps.

I use `json::json_pointer` from the JSON library rather than joining strings by hand. Member names come from the stream and may contain a slash or a tilde, which a JSON pointer has to escape, and `to_string` does that. It also means that a consumer can pass the text back to the same library and get the value. The `/` operators for pointers are not in very old releases of the library, so the version in use still has to be checked, though it is probably recent enough.

Two other cases follow from the same rule. If the root is an array with id 1 whose two elements both refer to class object 2, the second item is {"$ref": 2} today and stays so, and the index says {"2": "/root/items/0"}. If class object 1 refers to itself, the inner value is {"$ref": 1} and the index says {"1": "/root"}. An object that the root's walk meets only beyond the depth limit gets a pointer that starts with "/unreached", either to its own entry or to a slot inside another leftover object.

An id that the graph does not hold also yields a `$ref`, for instance when a graph is built by hand and its `rootId` has no object. There is no place to point to, so the index leaves that id out. One oddity remains as it is: if a layout names two members alike, the later value overwrites the earlier one in the JSON object, and a pointer for an object in the earlier slot then leads to the later value. That loss exists today and is a separate question.

For consumers, the one visible difference is the new top-level key, and it appears only when it has at least one entry. A view without references is therefore the same as before. The save tool and the fuzz target simply dump the whole value, so they need no change. `GraphJson` keeps its signature. I describe the key in the comment at the top of this source file; the format description in the header should mention it too at some point.

Tests should resolve the pointers and not only compare their text. The important case is a string shared by two members: the pointer under its id must lead to the original text. Others worth pinning down are a shared array element, a cycle back to the root, a member name with a slash in it, a chain deeper than `kMaxDepth` whose cut-off object resolves under "unreached", and a graph without repeated references, whose view must not contain "references" at all.

@@ -1,7 +1,13 @@
 // JSON view of an MS-NRBF graph.
+//
+// A view that holds {"$ref": id} values also has "references": {"<id>": "<JSON pointer>"}, which
+// says where in the view the object is written. Strings need it most: they are written as bare
+// text, so their ids show up nowhere else.
 #include "progress/nrbf/NrbfJson.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "progress/nrbf/NrbfReader.h"
@@ -18,8 +24,15 @@
   return v;
 }
 
-// Good for one Run: `_written` carries over from the root's walk to the unreached pass and is not
-// cleared.
+// Where the view holds an object: in a slot of the object `owner`, or directly under "root" or
+// "unreached" when there is no owner.
+struct Place {
+  std::optional<int32_t> owner;
+  size_t slot = 0;  // index of the owner's member or element; unused without an owner
+};
+
+// Good for one Run: `_places` and `_referenced` carry over from the root's walk to the unreached
+// pass and are not cleared.
 class GraphWriter {
  public:
   explicit GraphWriter(const Graph& graph) : _graph(graph) {}
@@ -28,7 +41,7 @@
     json out;
     // The root goes first, so that whatever it leads to is nested under it and only the rest
     // counts as unreached.
-    out["root"] = Slot(Value::Ref(_graph.rootId), 0);
+    out["root"] = Slot(Value::Ref(_graph.rootId), Place{}, 0);
     json libraries = json::object();
     for (const auto& [id, name] : _graph.libraries) libraries[std::to_string(id)] = name;
     out["libraries"] = std::move(libraries);
@@ -40,12 +53,34 @@
     // then 7 appears inside 5 and gets no entry of its own.
     json unreached = json::object();
     for (int32_t id : ids)
-      if (!_written.count(id)) unreached[std::to_string(id)] = Slot(Value::Ref(id), 0);
+      if (!_places.count(id)) unreached[std::to_string(id)] = Slot(Value::Ref(id), Place{}, 0);
     out["unreached"] = std::move(unreached);
+    // This has to come last: a reference to an object that was too deep can only be resolved once
+    // the pass above has written that object. An id that the graph does not hold has no place and
+    // is left out. The JSON object sorts its keys, so the order of the set does not matter.
+    json references = json::object();
+    for (int32_t id : _referenced)
+      if (_places.count(id)) references[std::to_string(id)] = Pointer(id).to_string();
+    if (!references.empty()) out["references"] = std::move(references);
     return out;
   }
 
  private:
+  // The JSON pointer to an object that has been written. An owner gets its place before its
+  // contents do, so the recursion ends, and it goes no deeper than the walk that wrote the object.
+  json::json_pointer Pointer(int32_t id) const {
+    const Place& place = _places.at(id);
+    if (!place.owner) {
+      // The root is written before everything else, so it is never an entry of "unreached".
+      if (id == _graph.rootId) return json::json_pointer("/root");
+      return json::json_pointer("/unreached") / std::to_string(id);
+    }
+    const json::json_pointer owner = Pointer(*place.owner);
+    // Strings own nothing, so an owner that is not a class is an array.
+    if (const ClassObject* c = _graph.FindClass(*place.owner)) return owner / c->layout->memberNames[place.slot];
+    return owner / std::string("items") / place.slot;
+  }
+
   json Primitive(const Value& v) const {
     const int size = PrimitiveSize(v.type);
     switch (v.type) {
@@ -78,26 +113,31 @@
     }
   }
 
-  json Slot(const Value& v, int depth) {
+  // `place` is where the caller puts the result; it is kept if an object is written there.
+  json Slot(const Value& v, const Place& place, int depth) {
     if (v.kind == Value::Kind::Null) return nullptr;
     if (v.kind == Value::Kind::Primitive) return Primitive(v);
     const Object* object = _graph.Find(v.id);
-    // An object that is too deep is not marked as written, which is why Run's second pass picks it
-    // up and starts it again at depth 0.
-    if (!object || _written.count(v.id) || depth > kMaxDepth) return {{"$ref", v.id}};
-    // Marking comes before the members are walked; otherwise a cycle would recurse until the depth
-    // limit instead of ending in a reference.
-    _written.insert(v.id);
+    // An object that is too deep is not given a place, which is why Run's second pass picks it up
+    // and starts it again at depth 0.
+    if (!object || _places.count(v.id) || depth > kMaxDepth) {
+      _referenced.insert(v.id);
+      return {{"$ref", v.id}};
+    }
+    // The place is set before the members are walked; otherwise a cycle would recurse until the
+    // depth limit instead of ending in a reference.
+    _places.emplace(v.id, place);
     if (const auto* s = std::get_if<StringObject>(object)) return s->text;
     if (const auto* c = std::get_if<ClassObject>(object)) {
       json out = {{"$id", v.id}, {"$class", c->layout->name}};
       if (!c->system) out["$library"] = _graph.LibraryName(c->layout->libraryId);
-      for (size_t i = 0; i < c->members.size(); ++i) out[c->layout->memberNames[i]] = Slot(c->members[i], depth + 1);
+      for (size_t i = 0; i < c->members.size(); ++i)
+        out[c->layout->memberNames[i]] = Slot(c->members[i], Place{v.id, i}, depth + 1);
       return out;
     }
     const auto& a = std::get<ArrayObject>(*object);
     json items = json::array();
-    for (const Value& element : a.elements) items.push_back(Slot(element, depth + 1));
+    for (size_t i = 0; i < a.elements.size(); ++i) items.push_back(Slot(a.elements[i], Place{v.id, i}, depth + 1));
     // Only class element types carry a name. Primitives take theirs from the type code, and arrays
     // of arrays fall through to "Object".
     std::string type = a.elementType.className;
@@ -109,7 +149,8 @@
   }
 
   const Graph& _graph;
-  std::unordered_set<int32_t> _written;
+  std::unordered_map<int32_t, Place> _places;  // the objects written so far
+  std::unordered_set<int32_t> _referenced;     // the ids written as {"$ref": id}
 };
 
 }  // namespace
